The builders of the control message headers each describe a line twice: once as a long format string and once as an argument list that matches it by position alone. Most values are strings, so two arguments in the wrong order still compile and send, for example, the server name under Tier. Fields that all the lines share are also spelled out in every builder. Rework the header building so that each value is given together with its field name and the shared fields are described once. The lines sent must stay byte for byte the same, including how a line too long for its buffer is cut.

The four builders createMessage, createMessageForMutexLock, createMessageForMirex and createErrorMsgRes each make one call to formatHeader, with a format string followed by a flat list of arguments. The comment in createMessage already admits the weakness: format and arguments are matched by position alone, so moving a field in one means moving it in the other. In createMessage that is 23 conversions spread over three string literals, with the values on five separate lines below them.

The printf attribute on formatHeader helps less than it seems. It lets the compiler notice a number passed for a %s, but 17 of the 23 conversions in createMessage are %s. Suppose someone swaps m->tier and m->server in the argument list. With tier "T1" and server "S1" the line then reads "Tier:S1;Server:T1;", every type still fits, and nothing warns. The receiver gets a well-formed header with wrong contents.

The second awkwardness is repetition. All four lines open with the start line, Version, TxnId and SeqNo, and all four contain SrcComp, DestComp, Tier, Server and Instance in that order. The differences that matter, such as the fixed "DestComp:UI" of the Mirex line or the "QexalonMessage 2.0" of the error line, are buried among these common parts. A reader has to compare four long literals to find them.

I want the key and its value in the same call. A small class, HeaderLine, holds the buffer, the number of characters written and whether anything was dropped. Its text method writes "Key:Value;" and its number method does the same for an integer. Swapping two values then means writing a visibly wrong pair such as text("Tier", m->server), which a reviewer can catch without counting conversions.

The common parts become two methods. begin writes the start line with Version, TxnId and SeqNo, and route writes the five fields from SrcComp to Instance. The version of the start line is a separate argument of begin because createErrorMsgRes puts the literal 2.0 there while its Version field still carries m->version. The destination is an argument of route for a similar reason: three builders pass componentToString(m->destComp) and the Mirex builder passes "UI".

I considered a table of fields, with the message member described next to the name, as a more declarative form. It does not suit these lines well. The order differs between builders, several values are fixed in only one of them, and the time, the agent type and the file name do not come from the message at all. A table would need exceptions for each of these, whereas plain calls express them directly. Building a std::string and copying it out is also possible, but it would assemble the whole text even when msg and subOperation are far longer than the buffer.

The output has to stay identical, so the endings need attention. createMessage and createMessageForMirex close their last field with ";" before the newline. createMessageForMutexLock ends with "Encoding:%s\n" and createErrorMsgRes with "Message:%s\n", both without the semicolon. Making them uniform would be tempting, but it would change what goes over the wire. I therefore give the class an openText method that omits the semicolon, and those two builders use it for their final field.

Cutting is the other delicate part. formatHeader lets vsnprintf fill the buffer and then, if the full line does not fit, puts a newline in the last character before the terminator. The new append copies as much of each part as there is room for and sets cut_ when something is left over. Once that happens the room is zero, so a later short part cannot slip in behind a truncated one. finish then writes the newline over the last character only if the line was cut.

A buffer of 10 bytes shows that the two agree. Today vsnprintf stores "QexalonMe" and returns a much larger length, so n becomes 9, index 8 becomes the newline, and the result is "QexalonM\n" with length 9. In the new code limit_ is 9, the first append copies nine of the fifteen characters of "QexalonMessage " and sets cut_, and every later append copies nothing. finish replaces index 8 with the newline and puts the terminator at index 9, which gives the same text and the same length.

The boundary where the line only just fits matters too. If the complete line has size - 1 characters, formatHeader does not treat it as cut, because its test is n >= size. In the new code the final newline takes the last free position, append copies it completely, and cut_ stays false. One character more and the newline itself finds no room, so cut_ is set and the last stored character is overwritten, just as now.

For a null buffer or a size below 2, formatHeader stores 0 in *len and leaves the buffer alone. The constructor maps both cases to a limit_ of zero, so append copies nothing, and finish stores 0 and returns before touching out_. The branch for a negative result of vsnprintf has no counterpart, since no formatting call remains whose failure has to be handled.

For the numbers I use std::to_chars from charconv, which writes plain decimal digits with a minus sign where needed, as %d, %u, %llu and %lld do here. An int8_t such as priority is written as a number and not as a character. With version "2.0", txnId 42 and seqNo 7, both the present format and begin produce "QexalonMessage 2.0;Version:2.0;TxnId:42;SeqNo:7;". Because number accepts the integer type of the member directly, the txn helper and the casts of contentLen lose their purpose. The same holds for cstdarg once the variadic function is gone.

Some comments have to follow. The introduction at the top of the file names formatHeader, and the remark in createMessage about positional matching would become false. The remark about the closing semicolon belongs with the class, where text and openText make that distinction. The comments in the other three builders describe which values are fixed, and they remain true.

The signatures of the builders stay as they are, so callers need no adjustment. A test should compare the complete line of each builder with a literal, apart from the time, since only a full comparison notices a changed order or a stray semicolon in the two open endings. It should also cover a buffer that fits the line exactly, one that is a byte smaller, and sizes 0, 1 and 2. The existing tests already pass a file name of 5000 characters to createMessageForMutexLock, which probably exercises the cut inside a value.

@@ -2,14 +2,14 @@
  * Reads and writes the one-line headers of control messages and converts the percent escapes of
  * their bodies. Reading cuts the line in place at ";" and ":" and hands each value to the first
  * table entry its key matches; the builders go the other way and format a QXMessage_t into a line
- * through formatHeader. Parsing changes only members whose fields appear in the line, so the
+ * through HeaderLine. Parsing changes only members whose fields appear in the line, so the
  * caller has to initialise the message first. Body text is handled apart from the header, by
  * decodeBody and encodeBody.
  */
 #include "QXMessageHandling.h"
 
 #include <algorithm>
-#include <cstdarg>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -224,32 +224,63 @@
   Now() { get_cur_date_time_r(text, sizeof text); }
 };
 
-// Formats one line; a line cut to the buffer still ends with its newline.
-void formatHeader(char* out, size_t size, int* len, const char* format, ...) __attribute__((format(printf, 4, 5)));
-void formatHeader(char* out, size_t size, int* len, const char* format, ...) {
-  *len = 0;
+// Writes one header line field by field, so that each value stands beside its key. What finds no
+// room is dropped; a line cut to the buffer still ends with its newline.
+class HeaderLine {
+ public:
   // Fewer than two bytes cannot hold a newline and the terminator; the length is then 0 and the
   // buffer is left untouched.
-  if (!out || size < 2) return;
-  va_list ap;
-  va_start(ap, format);
-  int n = std::vsnprintf(out, size, format, ap);
-  va_end(ap);
-  if (n < 0) {
-    out[0] = '\0';
-    return;
-  }
-  // vsnprintf returns the length of the uncut line. For a line of 150 characters and a buffer of
-  // 100, n becomes 99, the newline goes to index 98 and the terminator stays at 99.
-  if (static_cast<size_t>(n) >= size) {
-    n = static_cast<int>(size - 1);
-    out[n - 1] = '\n';
-  }
-  *len = n;
-}
-
-// The cast fits the value to %llu, whatever integer type the member has.
-unsigned long long txn(const QXMessage_t* m) { return static_cast<unsigned long long>(m->txnId); }
+  HeaderLine(char* out, size_t size) : out_(out), limit_(out && size >= 2 ? size - 1 : 0) {}
+
+  // The start line and the three fields that follow it in every line.
+  HeaderLine& begin(std::string_view startVersion, const QXMessage_t* m) {
+    append("QexalonMessage ").append(startVersion).append(";");
+    return text("Version", m->version).number("TxnId", m->txnId).number("SeqNo", m->seqNo);
+  }
+
+  // The sender, the destination and the place of the instance, in the order every line has them.
+  HeaderLine& route(std::string_view destComp, const QXMessage_t* m) {
+    text("SrcComp", agentTypeText()).text("DestComp", destComp);
+    return text("Tier", m->tier).text("Server", m->server).text("Instance", m->instance);
+  }
+
+  // Closes the field with ";", as parseHeaders requires of a field.
+  HeaderLine& text(std::string_view key, std::string_view value) { return openText(key, value).append(";"); }
+
+  // Leaves out the ";": two of the lines end with such a field.
+  HeaderLine& openText(std::string_view key, std::string_view value) { return append(key).append(":").append(value); }
+
+  template <typename Int>
+  HeaderLine& number(std::string_view key, Int value) {
+    char digits[24];  // holds any 64-bit number with its sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return text(key, std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+
+  // Ends the line and stores its length, which leaves out the terminator.
+  void finish(int* len) {
+    append("\n");
+    *len = static_cast<int>(used_);
+    if (limit_ == 0) return;
+    // For a line of 150 characters and a buffer of 100, used_ is 99, the newline goes to index 98
+    // and the terminator to 99.
+    if (cut_) out_[used_ - 1] = '\n';
+    out_[used_] = '\0';
+  }
+
+ private:
+  HeaderLine& append(std::string_view part) {
+    const size_t n = part.copy(out_ + used_, limit_ - used_);
+    used_ += n;
+    if (n < part.size()) cut_ = true;
+    return *this;
+  }
+
+  char* out_;
+  size_t limit_;  // the most characters the line may have
+  size_t used_ = 0;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -363,33 +394,31 @@
 
 void createMessage(const QXMessage_t* m, char* msg, size_t size, int* len) {
   Now now;
-  // The format and its arguments are matched by position alone, so a field moved in one has to
-  // move in the other. The last field is closed with ";" before the newline, as parseHeaders
-  // requires of a field.
-  formatHeader(msg, size, len,
-               "QexalonMessage %s;Version:%s;TxnId:%llu;SeqNo:%u;TimeStamp:%s;Priority:%d;SrcComp:%s;DestComp:%s;"
-               "Tier:%s;Server:%s;Instance:%s;MsgType:%s;ContentLength:%lld;Ack:%d;Encoding:%s;MsgName:%s;Status:%s;"
-               "Message:%s;Operation:%s;SubOperation:%s;Connection:%s;ContentType:%s;TimeOut:%d;\n",
-               m->version, m->version, txn(m), m->seqNo, now.text, m->priority, agentTypeText(),
-               componentToString(m->destComp), m->tier, m->server, m->instance, msgTypeToString(m->msgType),
-               static_cast<long long>(m->contentLen), m->ack, m->encoding, msgNameToString(m->msgName), m->status,
-               m->msg, operationToString(m->operation), m->subOperation, connTypeToString(m->connType),
-               contentTypeToString(m->contentType), m->timeout);
+  HeaderLine line(msg, size);
+  line.begin(m->version, m).text("TimeStamp", now.text).number("Priority", m->priority);
+  line.route(componentToString(m->destComp), m);
+  line.text("MsgType", msgTypeToString(m->msgType)).number("ContentLength", m->contentLen).number("Ack", m->ack);
+  line.text("Encoding", m->encoding).text("MsgName", msgNameToString(m->msgName)).text("Status", m->status);
+  line.text("Message", m->msg).text("Operation", operationToString(m->operation));
+  line.text("SubOperation", m->subOperation).text("Connection", connTypeToString(m->connType));
+  line.text("ContentType", contentTypeToString(m->contentType)).number("TimeOut", m->timeout);
+  line.finish(len);
 }
 
 void createMessageForMutexLock(const QXMessage_t* m, char* msg, size_t size, int* len, const char* filename) {
   Now now;
   // Operation is fixed to File, and the file name travels as SubOperation in place of the
   // message's own value; a null name leaves it empty.
-  formatHeader(msg, size, len,
-               "QexalonMessage %s;Version:%s;TxnId:%llu;SeqNo:%u;TimeStamp:%s;SrcComp:%s;DestComp:%s;Tier:%s;"
-               "Server:%s;Instance:%s;MsgName:%s;MsgType:%s;Ack:%d;Status:%s;Operation:File;SubOperation:%s;"
-               "ContentType:%s;ContentLength:%lld;Connection:%s;TimeOut:%d;Priority:%d;Encoding:%s\n",
-               m->version, m->version, txn(m), m->seqNo, now.text, agentTypeText(), componentToString(m->destComp),
-               m->tier, m->server, m->instance, msgNameToString(m->msgName), msgTypeToString(m->msgType), m->ack,
-               m->status, filename ? filename : "", contentTypeToString(m->contentType),
-               static_cast<long long>(m->contentLen), connTypeToString(m->connType), m->timeout, m->priority,
-               m->encoding);
+  HeaderLine line(msg, size);
+  line.begin(m->version, m).text("TimeStamp", now.text);
+  line.route(componentToString(m->destComp), m);
+  line.text("MsgName", msgNameToString(m->msgName)).text("MsgType", msgTypeToString(m->msgType));
+  line.number("Ack", m->ack).text("Status", m->status);
+  line.text("Operation", "File").text("SubOperation", filename ? filename : "");
+  line.text("ContentType", contentTypeToString(m->contentType)).number("ContentLength", m->contentLen);
+  line.text("Connection", connTypeToString(m->connType)).number("TimeOut", m->timeout);
+  line.number("Priority", m->priority).openText("Encoding", m->encoding);
+  line.finish(len);
 }
 
 void createMessageForMirex(const QXMessage_t* m, char* msg, size_t size, int* len) {
@@ -397,13 +426,14 @@
   // Destination, operation, content length, acknowledgement and connection are fixed here,
   // whatever the message holds. Its msg text is not sent either: Message is "Stopped" when stop is
   // set and empty otherwise.
-  formatHeader(msg, size, len,
-               "QexalonMessage %s;Version:%s;TxnId:%llu;SeqNo:%u;Priority:%d;Encoding:%s;SrcComp:%s;DestComp:UI;"
-               "Tier:%s;Server:%s;Instance:%s;MsgName:%s;MsgType:%s;Status:%s;Message:%s;Operation:Forward;"
-               "ContentLength:0;Ack:0;Connection:Same;TimeStamp:%s;ContentType:;TimeOut:%d;BWMID:%s;PODName:%s;\n",
-               m->version, m->version, txn(m), m->seqNo, m->priority, m->encoding, agentTypeText(), m->tier,
-               m->server, m->instance, msgNameToString(m->msgName), msgTypeToString(m->msgType), m->status,
-               m->stop ? "Stopped" : "", now.text, m->timeout, m->BWMID, m->PODName);
+  HeaderLine line(msg, size);
+  line.begin(m->version, m).number("Priority", m->priority).text("Encoding", m->encoding);
+  line.route("UI", m);
+  line.text("MsgName", msgNameToString(m->msgName)).text("MsgType", msgTypeToString(m->msgType));
+  line.text("Status", m->status).text("Message", m->stop ? "Stopped" : "").text("Operation", "Forward");
+  line.text("ContentLength", "0").text("Ack", "0").text("Connection", "Same").text("TimeStamp", now.text);
+  line.text("ContentType", "").number("TimeOut", m->timeout).text("BWMID", m->BWMID).text("PODName", m->PODName);
+  line.finish(len);
 }
 
 void createErrorMsgRes(QXMessage_t* m, char* msg, size_t size, int* len) {
@@ -413,10 +443,10 @@
   Now now;
   // Version 2.0, type 1 and status Error are fixed in the text, while msg supplies the reason,
   // such as the one setInvalid stored.
-  formatHeader(msg, size, len,
-               "QexalonMessage 2.0;Version:%s;TxnId:%llu;SeqNo:%u;TimeStamp:%s;Priority:0;SrcComp:%s;DestComp:%s;"
-               "Tier:%s;Server:%s;Instance:%s;MsgType:1;ContentLength:0;Ack:0;Encoding:none;MsgName:%s;"
-               "Status:Error;Message:%s\n",
-               m->version, txn(m), m->seqNo, now.text, agentTypeText(), componentToString(m->destComp), m->tier,
-               m->server, m->instance, msgNameToString(m->msgName), m->msg);
-}
+  HeaderLine line(msg, size);
+  line.begin("2.0", m).text("TimeStamp", now.text).text("Priority", "0");
+  line.route(componentToString(m->destComp), m);
+  line.text("MsgType", "1").text("ContentLength", "0").text("Ack", "0").text("Encoding", "none");
+  line.text("MsgName", msgNameToString(m->msgName)).text("Status", "Error").openText("Message", m->msg);
+  line.finish(len);
+}
